An IPv6 address can be written in several ways, but the redirect rule treats the host as plain text. A local server reached as http://[0::1]:8080 is not recognised as this computer, so its requests go out without their authorization header, while [::1] works. Two spellings of the same address also count as different origins. An IPv6 host written in hexadecimal groups should be treated alike in any valid spelling, both when origins are compared and when a loopback host is recognised. originOf should report such a host in its usual short form. Other hosts must give the results they give today.

The rule decides on the text of a host. originOf takes what stands between the brackets, converts it to lower case and later trims a trailing dot, and that text becomes origin.host. isLoopbackHost repeats the same two steps on its argument and then compares the result with "localhost", "::1" and "0:0:0:0:0:0:0:1". That works for names, where case and a trailing dot are the differences handled here. It does not work for IPv6, where leading zeros and the position of "::" also vary without changing the address.

The first consequence concerns the loopback test. Only two spellings of the IPv6 loopback address are listed, the shortest and the longest without leading zeros. "0::1", "::0001" and "0000:0000:0000:0000:0000:0000:0000:0001" name the same address and match neither literal. Over plain http the loopback test is what allows credentials, and the header exchange and the transfer code strip the credential lines when the answer is no. A user who configures such an address therefore gets requests without authorization, although the server runs on the same computer.

The second consequence concerns the comparison of origins. Origin's operator== compares host strings, so one address in two spellings gives two unequal origins. Callers in the program mostly pass the same address twice, which hides this. Still, mayCarryCredentials promises to answer for an issuing address and a target address, and its answer should depend on the host and not on how somebody typed it.

Take "http://[0::1]:8080/" under the present lines. The bracket branch yields the host "0::1", which has no trailing dot to trim. isLoopbackHost compares "0::1" with its three literals and finds no match, and it is no dotted IPv4 address either, so the answer is false. The scheme is http, so mayCarryCredentials returns false for this address even when it is compared with itself.

The cheapest remedy would be more literals in isLoopbackHost. I reject it because the number of spellings is large: each group may carry up to three leading zeros, and "::" may replace different parts of the run of zeros. A longer list would still miss some, and it would do nothing for the comparison of origins. The cause is the missing normal form, so I want to produce one.

The normal form belongs in the host string itself. The operator== that compares hosts lives in the header, which stays as it is, so the simplest way to make equal addresses compare equal is for originOf to store equal text. I put the lower-casing, the trimming of the dot and the IPv6 spelling into one helper, canonicalHost, and call it from both originOf and isLoopbackHost. The two functions then cannot drift apart, and the two separate toLowerCase calls in originOf become unnecessary.

For the form I choose the short spelling: the longest run of two or more zero groups becomes "::", and the first run wins a tie. Writing all eight groups out would be a little easier to produce, but it would turn the host "::1" into "0:0:0:0:0:0:0:1", which is different from what originOf gives today for the most common address. With the short form, a host that is already in that form passes through unchanged. One zero group on its own is written as "0", which is the usual convention.

Reading the address takes two steps. The text is split at the first "::" into a head and a tail, and each part is split at single colons. The number of missing groups is eight minus the groups found. When "::" is present at least one group must be missing, and when it is absent none may be. The gap is then filled with "0", and each group is checked for one to four hexadecimal digits before it is rewritten without leading zeros.

For "0::1" the head holds "0" and the tail holds "1", so six groups are missing and the result is seven zero groups followed by "1". The longest run starts at index 0 and has length 7, nothing stands before it, and the spelling becomes "::1". isLoopbackHost now matches its one remaining IPv6 literal, and mayCarryCredentials answers true for "http://[0::1]:8080/" compared with itself. The old long literal is no longer needed, because "0:0:0:0:0:0:0:1" also shortens to "::1".

For the comparison, take "https://[2001:DB8:0:0:0:0:0:1]/" and "https://[2001:db8::1]/". The present lines give the hosts "2001:db8:0:0:0:0:0:1" and "2001:db8::1", which are unequal. Under the new lines both expand to the groups 2001, db8, five zeros and 1. The run starts at index 2 and has length 5, so both hosts become "2001:db8::1". The scheme and the default port agree as well, so the origins are equal.

Text that is not a complete address in hexadecimal groups must keep its present treatment. In "1::2::3" the tail is "2::3", which contains an empty group, so no groups are returned and the host stays as written. "1:2:3:4:5:6:7::8" already has eight groups and leaves nothing for "::" to stand for, so it also stays as written. A host with a zone name such as "fe80::1%en0" fails the digit check and keeps its text. originOf does not start to refuse any of these, because validating IPv6 hosts is a different decision with its own effects on callers.

Ordinary hosts go through the same helper, so I check that they survive it. "localhost" is not a hexadecimal group, and in any case a single group is not eight, so it comes back unchanged. The same holds for a name like "face", which consists of hexadecimal digits only. An IPv4 address contains dots, fails the group check and reaches the dotted test in isLoopbackHost as before. The trailing dot is still trimmed first, and a host that consists only of dots still becomes empty and is refused by the check that follows in originOf.

A caller can notice two things. isLoopbackHost accepts more spellings of the one IPv6 loopback address, which fits its purpose of recognising this computer. originOf reports an IPv6 host in hexadecimal groups in the short form, so a caller that shows or stores origin.host would see "::1" where the address said "0::1". I know of no place that stores it, but that is worth a check. The comments at the top of the file and above mayCarryCredentials should mention the single spelling.

Tests should pin down the loopback answer for "0::1", "::0001" and the fully padded form, and a false answer for "::2" and "::". For originOf they should cover a tie between two runs of zeros, where "1:0:0:2:3:0:0:4" becomes "1::2:3:0:0:4", and a single zero group that stays "0". The malformed examples should keep their text. A pair of differently spelled https addresses with the same port should carry credentials, and the same pair with different ports should not.

@@ -1,9 +1,10 @@
 /*
  * Decides where authorization and cookie headers may go and how many redirects a request may
  * follow. originOf cuts an address down to scheme, host and port; mayCarryCredentials compares two
- * such origins, then demands https or a loopback host. An address that cannot be parsed gets no
- * credentials. withoutCredentials and carriesCredentials share one line test, so they agree on
- * what a credential is.
+ * such origins, then demands https or a loopback host. Both steps see a host in the one spelling
+ * that canonicalHost gives it, so "[0::1]" and "[::1]" are the same host. An address that cannot be
+ * parsed gets no credentials. withoutCredentials and carriesCredentials share one line test, so
+ * they agree on what a credential is.
  */
 #include "VexmoorRedirectRule.h"
 
@@ -20,6 +21,74 @@
 bool isOctet (const juce::String& part)
 {
     return part.isNotEmpty() && part.length() <= 3 && part.containsOnly ("0123456789") && part.getIntValue() <= 255;
+}
+
+constexpr int ipv6GroupCount = 8;
+
+/** A group of a lower-case IPv6 address: 1 to 4 hexadecimal digits. */
+bool isIpv6Group (const juce::String& part)
+{
+    return part.isNotEmpty() && part.length() <= 4 && part.containsOnly ("0123456789abcdef");
+}
+
+/** The eight groups of a lower-case IPv6 address, each without leading zeros; an empty array for any
+    text that is not such an address in hexadecimal groups. */
+juce::StringArray ipv6GroupsOf (const juce::String& host)
+{
+    // Without a "::" the head is the whole text and the tail is empty.
+    const auto hasGap = host.contains ("::");
+    auto groups = juce::StringArray::fromTokens (host.upToFirstOccurrenceOf ("::", false, false), ":", "");
+    const auto tail = juce::StringArray::fromTokens (host.fromFirstOccurrenceOf ("::", false, false), ":", "");
+
+    // "::" stands for at least one zero group; without it all eight groups must be written.
+    const auto missing = ipv6GroupCount - groups.size() - tail.size();
+    if (hasGap ? missing < 1 : missing != 0)
+        return {};
+
+    for (int i = 0; i < missing; ++i)
+        groups.add ("0");
+    groups.addArray (tail);
+
+    // A second "::" or a stray colon shows up here as an empty group.
+    for (auto& group : groups)
+    {
+        if (! isIpv6Group (group))
+            return {};
+        group = juce::String::toHexString (group.getHexValue32());
+    }
+
+    return groups;
+}
+
+/** The short spelling of an IPv6 address: "0:0:0:0:0:0:0:1" and "0::0001" both give "::1". Any other
+    text comes back as it is. */
+juce::String shortIpv6Spelling (const juce::String& host)
+{
+    const auto groups = ipv6GroupsOf (host);
+    if (groups.isEmpty())
+        return host;
+
+    // The longest run of zero groups becomes "::"; of two equally long runs, the first.
+    int runStart = 0;
+    int runLength = 0;
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        int length = 0;
+        while (i + length < groups.size() && groups[i + length] == "0")
+            ++length;
+
+        if (length > runLength)
+        {
+            runStart = i;
+            runLength = length;
+        }
+    }
+
+    // A single zero group is written out.
+    if (runLength < 2)
+        return groups.joinIntoString (":");
+
+    return groups.joinIntoString (":", 0, runStart) + "::" + groups.joinIntoString (":", runStart + runLength);
 }
 
 // Compares the whole name without regard to case, so "AUTHORIZATION: a" is a credential line and
@@ -28,6 +97,14 @@
 {
     const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
     return name.equalsIgnoreCase ("authorization") || name.equalsIgnoreCase ("cookie");
+}
+
+/** The spelling in which hosts are compared: lower case, no trailing dot, an IPv6 address in its short
+    form. */
+juce::String canonicalHost (const juce::String& host)
+{
+    // A trailing dot names the same host ("localhost." is localhost).
+    return shortIpv6Spelling (host.toLowerCase().trimCharactersAtEnd ("."));
 }
 } // namespace
 
@@ -63,7 +140,7 @@
         const auto close = authority.indexOfChar (']');
         if (close < 0)
             return std::nullopt;
-        origin.host = authority.substring (1, close).toLowerCase();
+        origin.host = authority.substring (1, close);
         const auto rest = authority.substring (close + 1);
         if (rest.isNotEmpty() && ! rest.startsWithChar (':'))
             return std::nullopt;
@@ -71,12 +148,12 @@
     }
     else
     {
-        origin.host = authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+        origin.host = authority.upToFirstOccurrenceOf (":", false, false);
         portText = authority.fromFirstOccurrenceOf (":", false, false);
     }
 
-    // A trailing dot names the same host ("localhost." is localhost).
-    origin.host = origin.host.trimCharactersAtEnd (".");
+    // Origins compare their hosts as text, so each host is stored in its one spelling.
+    origin.host = canonicalHost (origin.host);
     if (origin.host.isEmpty())
         return std::nullopt;
 
@@ -94,8 +171,9 @@
 
 bool VexmoorRedirectRule::isLoopbackHost (const juce::String& host)
 {
-    const auto name = host.toLowerCase().trimCharactersAtEnd (".");
-    if (name == "localhost" || name == "::1" || name == "0:0:0:0:0:0:0:1")
+    // The short form "::1" stands for the longer spellings of the IPv6 loopback address too.
+    const auto name = canonicalHost (host);
+    if (name == "localhost" || name == "::1")
         return true;
 
     const auto parts = juce::StringArray::fromTokens (name, ".", "");
@@ -109,6 +187,7 @@
     return parts[0].getIntValue() == 127;
 }
 
+// An IPv6 host in hexadecimal groups compares equal in any valid spelling, since originOf shortens it.
 // VexmoorHeaderExchange::send passes the same address twice, so for one that parses only the last
 // test decides: https passes, plain http only to a loopback host.
 bool VexmoorRedirectRule::mayCarryCredentials (const juce::String& issuingUrl, const juce::String& url)
